When a component field refers to a component on a saved object, the stored reference holds the object's id and the component's type name. If that object has two components of the type and the field means the second, or if the target is already destroyed, the saved reference no longer identifies it, and nobody is told. Callers who collect warnings while saving should get one for such a reference. It should give the field, the type, the object's name and what the saved reference stands for instead. The saved JSON and the existing warning must stay as they are.

`IdReferences::Write` turns a live target into JSON. For a component on a saved object it writes the owner's id under "object" and `c->TypeName()` under "component", and nothing else. That identifies the target as long as the owner has one live component of that type. With two of them, both targets give the same JSON, so the choice between them is lost at this point. The existing warning covers a target whose owner is outside the saved objects, so this other loss goes by in silence.

Take an object named "Door" with id 3 and two live components whose type name is `AudioSource`. A field that refers to the second one gives {"object": 3, "component": "AudioSource"}, which is exactly what a field referring to the first one gives. Under the present lines the warnings list gets no entry for either. Under the new lines the first field still gets none, while the second adds an entry ending in: refers to a later AudioSource of "Door"; saved as a reference to the first live one. The JSON is the same in both cases.

The second case is a destroyed component. `Component::destroyed()` says that the object still holds such a component until the end of the frame, so its handle can still resolve and `Write` still names its type. If "Door" has a single `AudioSource` and it is destroyed, the reference names a type with no live component on that object. The new warning then ends with: refers to a destroyed AudioSource of "Door"; no live one is saved with that object. If a live `AudioSource` remains beside the destroyed one, the message says instead that the reference is saved as one to the first live one.

I could make the reference exact by adding an index to the JSON, but that changes a stored format whose reader is elsewhere and would have to learn the new key. Writing null for an ambiguous target is also wrong: it would discard a reference that may still be useful, and it would change the bytes of files that save today. A warning tells the caller what is lost and leaves the output alone, which suits a class that already reports references it cannot keep.

The check needs to know which component the JSON stands for. `RefKind` has a `resolve` function, but it finds the first component that matches the field's declared type, which may be a base class. The JSON carries the concrete type name, so I compare against the first live component with that same name. I am assuming that the reader looks the component up by that name, in attachment order; it probably does, since the name is all it has besides the object, but this still has to be checked. `components()` includes destroyed entries, so `FirstLive` has to skip them itself.

Some references must stay quiet. A reference to a `Transform` takes the earlier branch and never reaches the check, and an object has only one transform anyway. A reference to the game object itself has no component name, so there is nothing ambiguous about it. When no warnings list is given, the check returns before it searches the owner's components. This matters because the run-time copy in Instantiate.cpp calls `Capture` without a list and should do no extra work for a message that has nowhere to go.

There are now two kinds of warning with the same prefix, made of `where` and the field path. I put that prefix and the null test into one small `Warn` function and let the outside-object case use it too. Its text comes out character for character as before, since only the place where ": " is joined on moves.

A test should save an object with two components of one type and a field pointing at each in turn, and expect no warning for the first and exactly one for the second. It should also compare the JSON of the two saves, which must agree for that field. Further cases should mark a lone target as destroyed, and then a target with a live sibling of its type, because the two messages differ. The outside-object warning deserves a check of its full text.

@@ -22,6 +22,15 @@
 namespace sawfly {
 
 namespace {
+
+// The component that a stored reference with this type name stands for; null when the object has
+// no live one. components() still holds destroyed components, so they are skipped here.
+const Component* FirstLive(const GameObject& owner, const std::string& type) {
+    for (const auto& c : owner.components())
+        if (!c->destroyed() && type == c->TypeName())
+            return c.get();
+    return nullptr;
+}
 
 // Holds references to locals of Capture, so it must not outlive that call. The id table has to be
 // complete before the first Write, or a forward reference would count as outside.
@@ -50,21 +59,42 @@
                 data_.externals.push_back(target);
                 return ref;
             }
-            if (warnings_)
-                warnings_->push_back(where + fieldPath + ": refers to \"" + owner->name +
-                                     "\" outside the saved objects; saved as null");
+            Warn(fieldPath, "refers to \"" + owner->name + "\" outside the saved objects; saved as null");
             return nullptr;
         }
         Json ref = Json::object();
         ref["object"] = it->second;
-        if (dynamic_cast<Transform*>(o))
+        if (dynamic_cast<Transform*>(o)) {
             ref["component"] = "Transform";
-        else if (auto* c = dynamic_cast<Component*>(o))
+        } else if (auto* c = dynamic_cast<Component*>(o)) {
             ref["component"] = c->TypeName();
+            WarnUnlessFirst(*owner, *c, fieldPath);
+        }
         return ref;
     }
 
   private:
+    void Warn(const std::string& fieldPath, const std::string& what) {
+        if (warnings_)
+            warnings_->push_back(where + fieldPath + ": " + what);
+    }
+
+    // The JSON form holds only the object and the type name, so it stands for the first live
+    // component of that type. Warns when the target is a later one or already destroyed.
+    void WarnUnlessFirst(const GameObject& owner, const Component& target, const std::string& fieldPath) {
+        if (!warnings_)
+            return;
+        const std::string type = target.TypeName();
+        const Component* first = FirstLive(owner, type);
+        if (first == &target)
+            return;
+        std::string what = target.destroyed() ? "refers to a destroyed " : "refers to a later ";
+        what += type + " of \"" + owner.name + "\"; ";
+        what += first ? "saved as a reference to the first live one"
+                      : "no live one is saved with that object";
+        Warn(fieldPath, what);
+    }
+
     const std::unordered_map<const GameObject*, std::int64_t>& ids_;
     SceneData& data_;
     bool keepExternal_;
